The sensor archive benchmarks claim to cover an elevator with years of polls, but adding a point, adding one in the middle and rebuilding the averaged points run at one size, 10,000 points. That is little more than a year of hourly polls, and it does not show how the cost grows. Loading an archive, deleting a point and computing the daily rate are not timed.

Run those three benchmarks at a multi-year size as well, with the size in the result name, and add timings for loading, for a mid-archive insertion with its deletion, and for the rate. The 10,000-point cases should stay.

The opening comment promises the load of an elevator with years of polls, but the numbers behind it are smaller. `BM_AddArchPoint`, `BM_AddArchPointMiddle` and `BM_Recalc` all call `Polls(10000)`. With `kPollStep` at one twenty-fourth of a day, 10,000 points span about 417 days, which is a little over one year. The only argument that these benchmarks take is the averaging period, so the archive size cannot be varied from outside.

A single size also hides the shape of the cost. If a rebuild walks the whole archive, its time grows with the number of points, and an append should hardly grow at all. One measurement cannot tell these apart, and an accidental full rebuild on every poll could look merely a bit slow at 10,000 points. Two sizes a factor of ten apart make the difference plain, so I add 100,000 points, which is over eleven years of hourly polls.

There is a second gap, in which operations are timed. `LoadArch` is called in the setup of these three benchmarks, before the loop, so its cost never reaches a result. It is the bulk path for the data file and the database, and it probably runs for a great many sensors when the program starts. `DeleteArchPoint` and the rate of change have no timing in these benchmarks either, although both work on the same list of points.

The middle case needs a closer look. `BM_AddArchPointMiddle` uses one fixed `t`, and `AddArchPoint` replaces a point that lies within 1e-6 days of an existing one. So the first iteration inserts a point, and the later iterations replace that same point. This is a valid case and I keep it, but I say so in its comment, because its result is not the price of an insertion.

For the real insertion I add `BM_InsertDeleteMiddle`, which puts a point between two polls and deletes it again in the same iteration. The archive is then back at its starting size, so every iteration does the same work. Timing the deletion alone would mean putting the point back with the timer paused, and the cost of pausing would weigh on the short runs. The pair gives one number for two operations, and I accept that because both have to move the points that follow.

The index in that benchmark has to be exact. For 10,000 points `before` is 5000, and `t` lies half a poll step after poll 5000. The new point therefore takes index 5001, and `before + 1` deletes precisely that one. Half a step is about 0.02 days, far more than the 1e-6 days within which points merge, so no original poll is replaced. The `points_at_end` counter reports `ArchCount()`, and any value other than the `Points` argument means that the pair no longer cancels out.

For the sizes I use a second argument rather than separate functions for each size. `ArchArgs` returns both periods and both sizes, and `ArgsProduct` registers all four combinations, so the benchmarks that use it cannot drift apart in what they cover. Repeating a chain of `Args` calls at each registration would also work, but it would have to be kept in step by hand in five places.

The middle time must follow the size. Today `t` is `kStart + 5000.5 * kPollStep`, about 45509.354, which is the middle of 10,000 points. If I kept that constant for 100,000 points, the point would land in the first tenth of the archive. The new expression uses `points / 2 + 0.5`, which gives the same 5000.5 for the short archive and 50000.5 for the long one, so there `t` is about 47384.354.

Two other literals depend on the size. In `BM_AddArchPoint`, `next` has to start at the number of loaded points. Starting at 10000 with 100,000 points loaded would overwrite existing polls instead of appending new ones. In `BM_Recalc`, the processed items are `state.iterations() * 10000`, which would understate the rate tenfold for the long archive, so the factor becomes `points`.

`BM_LoadArch` needs some care because `LoadArch` takes its vector by value. Copying the prepared points inside the timed part would charge an allocation and a copy to the load. I therefore make the copy between `PauseTiming` and `ResumeTiming`, and then move it in. Pausing has its own cost, but against sorting and averaging at least 10,000 points it should be small. The points arrive in ascending order, so the benchmark describes a sorted file and not a shuffled one.

For the rate I call `SpeedUnwritten` and not `Speed`. `Speed` writes its trace to the "speed" log when it finds a rate, so the benchmark would mostly time file output and leave a log behind. The time passed in is that of the last poll. Hourly values between 10 and 14 °C give each of the last five days a believable point, so a rate can be computed. The averaging period has no part in this calculation as it is described, so `BM_Speed` varies only the size.

Result names change, and anyone who compares saved results will notice. `BM_Recalc/AvgPeriod:60` becomes `BM_Recalc/AvgPeriod:60/Points:10000`, with a second result for `Points:100000` beside it. The 10,000-point cases still do the same work as before, so old numbers remain comparable once the names are matched. A whole run also takes longer, since there are more cases and the long archives need more setup.

There is no pass or fail here, so the checks are in the output. `BM_InsertDeleteMiddle` must report `points_at_end` equal to `Points` for both periods. The items per second of `BM_Recalc` and `BM_LoadArch` at period 60 should stay within the same order of magnitude across the two sizes if the rebuild is linear. At period 0 a rebuild has probably little to do, because the averaged points are then the archive itself, so I would draw no conclusion about scaling from that row.

@@ -1,5 +1,6 @@
 // The sensor archive under the load of an elevator with years of polls: adding a poll's point,
-// rebuilding the averaged points, the mean of a measurement, and the memory a point costs.
+// inserting and deleting one in the middle, rebuilding the averaged points, loading an archive,
+// the daily rate of change, the mean of a measurement, and the memory a point costs.
 #include "fakes/TreeFixture.h"
 #include "model/log/Log.h"
 #include "model/tree/Temperature.h"
@@ -8,13 +9,19 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TDateTime kStart = 45301.0;    // 2024-01-10
 constexpr double kPollStep = 1.0 / 24.0; // a poll an hour
+
+// The archive sizes, in points: at a poll an hour, over one year of polls and over eleven.
+constexpr int kShortArch = 10000;
+constexpr int kLongArch = 100000;
 
 // One silo body, one cable, one sensor: a sensor needs its owners.
 struct OneSensor {
@@ -34,12 +41,18 @@
     return points;
 }
 
-// A poll's point added to a sensor that holds 10,000 and more: every iteration is the next poll,
-// so the archive grows as it does in a running program.
+// The arguments AvgPeriod and Points: each averaging period with each archive size.
+std::vector<std::vector<std::int64_t>> ArchArgs() {
+    return {{0, 60}, {kShortArch, kLongArch}};
+}
+
+// A poll's point added to a sensor that holds `Points` and more: every iteration is the next
+// poll, so the archive grows as it does in a running program.
 void BM_AddArchPoint(benchmark::State& state) {
+    const int points = int(state.range(1));
     OneSensor s(int(state.range(0)));
-    s.tit->LoadArch(Polls(10000), s.rules);
-    int next = 10000;
+    s.tit->LoadArch(Polls(points), s.rules);
+    int next = points;
     for (auto _ : state) {
         s.tit->ClearValues();
         s.tit->AddValue(true, 12.0, 0.0, s.rules);
@@ -48,13 +61,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["points_at_end"] = next;
 }
-BENCHMARK(BM_AddArchPoint)->Arg(0)->Arg(60)->ArgName("AvgPeriod");
+BENCHMARK(BM_AddArchPoint)->ArgsProduct(ArchArgs())->ArgNames({"AvgPeriod", "Points"});
 
-// A poll's point that lands in the middle of the archive (a poll with a wrong clock).
+// A poll's point that lands in the middle of the archive (a poll with a wrong clock). The first
+// iteration inserts it, the later ones replace it.
 void BM_AddArchPointMiddle(benchmark::State& state) {
+    const int points = int(state.range(1));
     OneSensor s(int(state.range(0)));
-    s.tit->LoadArch(Polls(10000), s.rules);
-    double t = kStart + 5000.5 * kPollStep;
+    s.tit->LoadArch(Polls(points), s.rules);
+    double t = kStart + (points / 2 + 0.5) * kPollStep;
     for (auto _ : state) {
         s.tit->ClearValues();
         s.tit->AddValue(true, 12.0, 0.0, s.rules);
@@ -62,18 +77,66 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddArchPointMiddle)->Arg(0)->Arg(60)->ArgName("AvgPeriod");
+BENCHMARK(BM_AddArchPointMiddle)->ArgsProduct(ArchArgs())->ArgNames({"AvgPeriod", "Points"});
+
+// A point inserted between two polls in the middle of the archive and deleted again: both move
+// the points after it, and every iteration starts from the same archive.
+void BM_InsertDeleteMiddle(benchmark::State& state) {
+    const int points = int(state.range(1));
+    OneSensor s(int(state.range(0)));
+    s.tit->LoadArch(Polls(points), s.rules);
+    const int before = points / 2; // the poll that the new point follows
+    const TDateTime t = kStart + (before + 0.5) * kPollStep;
+    for (auto _ : state) {
+        s.tit->ClearValues();
+        s.tit->AddValue(true, 12.0, 0.0, s.rules);
+        s.tit->AddArchPoint(t, s.rules);
+        s.tit->DeleteArchPoint(before + 1, s.rules);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points_at_end"] = s.tit->ArchCount(); // equal to Points
+}
+BENCHMARK(BM_InsertDeleteMiddle)->ArgsProduct(ArchArgs())->ArgNames({"AvgPeriod", "Points"});
 
 void BM_Recalc(benchmark::State& state) {
+    const int points = int(state.range(1));
     OneSensor s(int(state.range(0)));
-    s.tit->LoadArch(Polls(10000), s.rules);
+    s.tit->LoadArch(Polls(points), s.rules);
     for (auto _ : state) {
         s.tit->Recalc(s.rules);
         benchmark::DoNotOptimize(s.tit->AvgCount());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Recalc)->Arg(0)->Arg(60)->ArgName("AvgPeriod");
+BENCHMARK(BM_Recalc)->ArgsProduct(ArchArgs())->ArgNames({"AvgPeriod", "Points"});
+
+// The bulk load of one sensor's archive, in ascending time as the polls left it. LoadArch takes
+// the points over, so each iteration needs its own copy, made outside the timing.
+void BM_LoadArch(benchmark::State& state) {
+    const std::vector<ArchPoint> points = Polls(int(state.range(1)));
+    OneSensor s(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ArchPoint> copy = points;
+        state.ResumeTiming();
+        s.tit->LoadArch(std::move(copy), s.rules);
+        benchmark::DoNotOptimize(s.tit->AvgCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadArch)->ArgsProduct(ArchArgs())->ArgNames({"AvgPeriod", "Points"});
+
+// The daily rate of change at the last poll; its trace is not written, so no log file is timed.
+void BM_Speed(benchmark::State& state) {
+    const int points = int(state.range(0));
+    OneSensor s(0);
+    s.tit->LoadArch(Polls(points), s.rules);
+    const TDateTime last = kStart + (points - 1) * kPollStep;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.tit->SpeedUnwritten(last).Rate);
+    }
+}
+BENCHMARK(BM_Speed)->Arg(kShortArch)->Arg(kLongArch)->ArgName("Points");
 
 void BM_Mean(benchmark::State& state) {
     std::vector<double> values;
